When a request carries its If-None-Match entries in several header fields of that name, the ETag check reads just the first field. A client that names the current copy in a later field gets the whole answer again. Entries in every such field should count, to save that work.

client_has() asks r.header("If-None-Match") for one std::string and goes through the comma-separated entries of that value. HTTP lets a list header such as If-None-Match be spread over several fields of the same name, and the recipient is to treat them as one list. The request holds its headers as a vector of name and value pairs, so repeated fields can stand side by side in it. An entry in the second field is never looked at, and cached() then makes a body that the client already has. For a recipe's sheets, that probably means drawing them again.

I gather the values of all the matching fields into one string, in the order they came, with ", " between them, and let the existing loop walk that string. This is how HTTP itself defines the combination, and the loop already splits at commas and trims each entry. Changing request::header() to join values would be wrong: it returns a pointer to one stored value, and callers probably use it for headers such as Host, which are not lists. Names are compared through lower(), so the field name still matches in any case.

Take the ETag "js-2", quotes included, and a request with two If-None-Match fields, "js-1" and then "js-2". At present list holds only "js-1", so client_has() answers false. With the joined string, list is "js-1", "js-2", the second entry is reached, and the answer is true. With a single field, list has the same text as now. With no such field the string is empty, the while loop does not run, and the result should still be false.

The string_view points into a local string that outlives the loop, so nothing dangles. The separator goes in only between values, so the last entry is still followed by no comma of ours. The comment at the top of the file names request::header() as the source of the value, so it has to change too. Tests should pin down a match in the second field, two fields without a match, field names in mixed case, and a request without the header. Callers see one difference: a 304 where such a request got a full answer before.

@@ -1,7 +1,7 @@
 /*
  * Builds the site's answers and the escaped or hashed strings that go into them. For a cacheable
- * answer, cached() has client_has() compare the ETag with the If-None-Match value that
- * request::header() finds, and makes the body only when none matches. The functions share no
+ * answer, cached() has client_has() compare the ETag with the entries of every If-None-Match
+ * field of the request, and makes the body only when none matches. The functions share no
  * state, so they may be called in any order.
  */
 #include "http.h"
@@ -102,10 +102,17 @@
 
 bool client_has(const request& r, const std::string& etag)
 {
-    const std::string* given = r.header("If-None-Match");
-    if (given == nullptr)
-        return false;
-    std::string_view list = *given;
+    // A list header may come in several fields of the same name; joined with commas in the order
+    // they came, their values are one list. Without such a field the list is empty.
+    std::string given;
+    for (const auto& [key, value] : r.headers) {
+        if (lower(key) != "if-none-match")
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += value;
+    }
+    std::string_view list = given;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string one = trimmed(list.substr(0, comma));
